The scaling tests say little about windows smaller than the 640x480 screen. No case checks which screen pixel lies under a position in such a window, although several screen pixels then share one output pixel and a wrong factor would be easy to miss. Please cover half-size windows, with and without bars, in the letterbox, whole-factor and position checks, including positions on the bars and just past the window. Each screen column and row should be reachable in small windows. The empty-window check should also confirm the vertical coordinate, not just the horizontal one.

The tests pin three functions: letterbox, fittingScale and outputToScreen. For windows smaller than the screen, the coverage is thin. letterbox has the 100x50 case, and fittingScale has 639x479 and 0x0. The outputToScreen cases start at scale 1 and go up from there, so apart from the empty viewport the mapping is never exercised where the viewport is smaller than 640x480. That is the regime where one output pixel covers more than one screen pixel.

This matters because a plausible mistake fits exactly into the gap. fittingScale is documented to return at least 1, and someone could carry the same floor over into the position mapping. With a factor clamped to 1, a 320x240 window at position 319.75, 239.75 would give 319, 239, so the right and lower parts of the screen could not be reached. The correct answer is 639, 479, because each output unit spans two screen pixels. Cases at scale 1 and above cannot tell these two behaviours apart, since the clamp changes nothing there.

I choose 320x240 as the main small size because its factor is exactly one half. Position 0.5, 1.25 has to give 1, 2: the doubled values are 1.0 and 2.5, and the second is cut down to 2. Position 319.25, 239.25 doubles to 638.5, 478.5 and gives 638, 478, while 319.75, 239.75 gives 639, 479. That pair shows that the last output pixel holds two screen pixels on each axis. Position 320, 240 lies just past the window and has to clamp to 639, 479.

For the bars I want small windows in both directions. A 400x240 window leaves 80 spare columns, so letterbox should give 40, 0, 320, 240. A 320x300 window leaves 60 spare rows, so it should give 0, 30, 320, 240. Both follow from the rule that the viewport is the largest centred rectangle of the screen's shape, and neither needs any rounding. The mapping cases then use the same two windows: x 39 at 400x240 is on the left bar and clamps to column 0, and y 270 at 320x300 is the first position of the lower bar and clamps to row 479.

A handful of chosen positions still leaves most of the screen untested, so I also want a sweep over the 640 columns and 480 rows in a few small windows. For each column it computes the output position of the pixel's centre from the viewport, and expects outputToScreen to return that column; rows work the same way. I sweep centres rather than left edges on purpose. A left edge sits exactly on the boundary between two pixels, and depending on the order of the floating-point operations the result might fall a hair below the whole number. A centre is half a screen pixel away from either boundary, so the test checks the mapping and not the rounding of one particular formula.

The sweep uses 320x240, 160x120, 400x240 and 320x300. In all of them the viewport has exactly the 4:3 shape, so the horizontal and vertical factors agree. I leave 100x50 out of it: its viewport is 66x50, where the width has been cut down and the two factors differ slightly. Whether the mapping takes one factor or one per axis there is a detail I do not want to fix by accident. The sweep uses ASSERT_EQ, so a broken factor stops at the first wrong pixel instead of printing hundreds of failures.

For fittingScale the interesting part is the floor of 1. The 639x479 case has both sides too short. I add 320x240, and also 1280x240 and 320x960, where one side would allow a factor of 2 and the other does not even hold the screen once. All three have to give 1. This is consistent with the 3840x1080 case, where the short side decides.

At the far end of shrinking is the empty window. Today the check on Viewport{} reads only x, so a result of 0, 479 would pass even though the comment promises the corner. I keep the check on x and add one on y from the same call. For letterbox I add 320x0, a window with a width but no height. The header says that an empty output gives an empty viewport, and the neighbouring 0x0 and -5x480 cases expect four zeros, so I expect the same here.

Only the tests need to change. The implementation probably meets these expectations already, because they follow from the header's descriptions and the rounding that the existing cases fix. The existing expectations keep their values, and the new cases use the same tables and failure messages, so a failing one names its window and position.

@@ -19,6 +19,10 @@
       {1280, 1024, {0, 32, 1280, 960}},     // tall: bars top and bottom
       {641, 480, {0, 0, 640, 480}},         // an odd spare pixel stays on the right
       {100, 50, {17, 0, 66, 50}},
+      {320, 240, {0, 0, 320, 240}},         // smaller than the screen
+      {400, 240, {40, 0, 320, 240}},
+      {320, 300, {0, 30, 320, 240}},
+      {320, 0, {0, 0, 0, 0}},
       {0, 0, {0, 0, 0, 0}},
       {-5, 480, {0, 0, 0, 0}},
   };
@@ -36,6 +40,9 @@
   EXPECT_EQ(fittingScale(1919, 1440), 2);
   EXPECT_EQ(fittingScale(3840, 1080), 2);  // the short side decides
   EXPECT_EQ(fittingScale(639, 479), 1);
+  EXPECT_EQ(fittingScale(320, 240), 1);
+  EXPECT_EQ(fittingScale(1280, 240), 1);  // only the width is large enough
+  EXPECT_EQ(fittingScale(320, 960), 1);   // only the height is large enough
   EXPECT_EQ(fittingScale(0, 0), 1);
 }
 
@@ -50,6 +57,13 @@
       {640, 480, 0, 0, 0, 0},
       {640, 480, 639.9, 479.9, 639, 479},
       {640, 480, 640, 480, 639, 479},
+      // scale 1/2: each output pixel is two screen pixels wide
+      {320, 240, 0, 0, 0, 0},
+      {320, 240, 0.5, 1.25, 1, 2},
+      {320, 240, 160, 120, 320, 240},
+      {320, 240, 319.25, 239.25, 638, 478},
+      {320, 240, 319.75, 239.75, 639, 479},
+      {320, 240, 320, 240, 639, 479},
       // scale 2: each screen pixel is two output pixels wide
       {1280, 960, 1, 1, 0, 0},
       {1280, 960, 2, 3, 1, 1},
@@ -70,13 +84,42 @@
       {1280, 1024, 10, 32, 5, 0},
       {1280, 1024, 10, 34, 5, 1},
       {1280, 1024, 10, 1023, 5, 479},
+      // letterboxed 400x240 (viewport 40, 0, 320x240)
+      {400, 240, 39, 120, 0, 240},       // left bar
+      {400, 240, 200, 120, 320, 240},
+      {400, 240, 360, 241, 639, 479},    // right bar, below the window
+      // letterboxed 320x300 (viewport 0, 30, 320x240)
+      {320, 300, 160, 29, 320, 0},       // top bar
+      {320, 300, 160, 150, 320, 240},
+      {320, 300, 160, 270, 320, 479},    // bottom bar
   };
   for (const auto& c : cases) {
     ScreenPoint p = outputToScreen(letterbox(c.w, c.h), c.x, c.y);
     EXPECT_EQ(p.x, c.sx) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     EXPECT_EQ(p.y, c.sy) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
   }
-  EXPECT_EQ(outputToScreen(Viewport{}, 10, 10).x, 0);  // an empty window maps to the corner
+  ScreenPoint corner = outputToScreen(Viewport{}, 10, 10);  // an empty window maps to the corner
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+}
+
+TEST(Scaling, PixelCentresMapBackToTheirPixelInSmallWindows) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{320, 240}, {160, 120}, {400, 240}, {320, 300}};
+  for (const auto& s : sizes) {
+    Viewport v = letterbox(s.w, s.h);
+    // Centres, not edges: an edge lies on the boundary between two pixels.
+    for (int sx = 0; sx < 640; ++sx) {
+      double outX = v.x + (sx + 0.5) * v.w / 640;
+      ASSERT_EQ(outputToScreen(v, outX, v.y).x, sx) << s.w << "x" << s.h << " at x " << outX;
+    }
+    for (int sy = 0; sy < 480; ++sy) {
+      double outY = v.y + (sy + 0.5) * v.h / 480;
+      ASSERT_EQ(outputToScreen(v, v.x, outY).y, sy) << s.w << "x" << s.h << " at y " << outY;
+    }
+  }
 }
 
 }  // namespace
